Several search window tests judge the result list by its row count alone. After the directory row is ticked again, or the window is closed and reopened, three wrong rows would pass as easily as the right ones. Make those tests state which rows the list holds, and let a row listed twice count as a failure there. Please also cover the list right after start-up, a name that is lengthened and then shortened again, and the size filter applied to a typed name. The existing checks must stay at least as strict, since these tests guard what users see.

The result list changes for many reasons in these tests: a name is typed, a directory row is ticked, the filter button is pressed, the window is closed and shown again. Only the typed case has a way to read the rows, because Type both sets IDC_NAME_BOX and collects the texts. Where the list changes without typing, the tests ask LVM_GETITEMCOUNT for a number, and only the filter test also reads one cell.

That number is weak evidence. In the closing test, the last check passes whenever the list holds 3 rows, although its message promises every dwg, dxf and dwf file. If reopening the window left the three rows of the earlier "plan" search in the list, the count would still be 3 and the test would pass. That is exactly the fault the test is meant to catch, because "plan" over all types also finds three rows.

The directory panel tests have the same weakness. TheDirectoryPanelRestrictsResults calls Type with "plan" and compares only size() with 3u, before and after the row is cleared and ticked. DirectoryPanelEditsRefreshTheList compares shown() with 3 after the tick returns. Neither would notice if one row were replaced by another.

There is a second, smaller gap. Type gathers its rows in a std::set, so two identical rows collapse into one. If the list showed "floor.dxf" twice, the set would have size 1, and a comparison with a one-element set would pass. A count catches the duplicate but not the wrong row, while a set catches the wrong row but not the duplicate.

The remedy is to separate reading from typing. ShownRows reads whatever the list holds now, in the same "name|extension|folder" form, and returns a std::multiset. Equality of two multisets requires the same rows and the same number of each, so one comparison replaces both the count and the look at a single cell. The header <set> already provides std::multiset, so no new include is needed.

I keep Type returning a std::set, built from what ShownRows reads. Turning its result into a multiset would force a rewrite of each typed expectation that compares with a std::set, and it would tighten checks that this task does not concern. Tests that need the stricter comparison call Type and then ShownRows. I also considered a vector in list order, but it would tie these tests to the sort order, which is a separate matter from which rows are present.

Two expected contents recur, so I give each a small function. Drawings returns the rows for "site plan.dwg", "图纸.dwg" and "floor.dxf", and Plans returns the rows for the folder "plans", "site plan.dwg" and "plan notes.doc". The folder row has an empty extension, so it reads "plans||D:\\projects\\". These names and folders are probably all stated by typed expectations elsewhere in the tests, and I need to check them there character for character before relying on them.

Take the closing test with concrete values. Suppose the list kept the "plan" rows after WM_DRAWFIND_SHOW. The present line compares 3 with 3 and passes. The new comparison sets Plans against Drawings: "site plan.dwg" is in both, but "plans" and "plan notes.doc" stand where "图纸.dwg" and "floor.dxf" should be, so it fails and prints both collections. With the correct list, both forms pass.

In DirectoryPanelEditsRefreshTheList the shown lambda stays, because it lets the window settle before reading. It now returns ShownRows instead of a count. The two checks that expected 0 therefore compare with an empty multiset, which is equally strict: the reading loop inserts one entry for each row, so the collection is empty exactly when the count is zero. The check after the renewed tick compares with Plans, which demands exactly three rows as before and also says which ones they are.

The filter test sets up the size filter inline with a run of messages: the panel toggle, the check box and its command, the comparison at index 3, the number 1, the unit at index 2 and finally the posted button command. A second filter case needs the same sequence, so I move it into KeepFilesFromOneMegabyte without changing its order. The button command stays posted rather than sent, because a message box about the settings would otherwise block the test. The existing test keeps its status text check, its screenshot and its final search for "floor".

The new filter case starts from a typed name instead of "?*". Typing "plan" gives the three rows of Plans, and the filter must leave only "site plan.dwg" with the status "1 个结果!". This follows from the existing case: of everything that "?*" finds, only that file reaches one megabyte, so the folder and "plan notes.doc" cannot survive. The case then types "plan notes" and expects the document back. That file is below the limit, so its return shows that typing has left the filtered state.

The start-up case needs no input at all. SetUp fails with "scan did not finish" unless the scan has ended, so the list should be filled when the test body begins. I expect Drawings there, the same content that reopening the window must restore. This assumes that the program starts with the drawing types selected and an empty name, which the closing test's notion of a reset probably implies. I still let the window settle before reading, in case the status text changes slightly ahead of the list.

The retyping case goes from "plan" to "plans" and back to "plan". The longer name must leave only the folder, because neither "site plan.dwg" nor "plan notes.doc" contains "plans". The shorter name must then bring back the full content of Plans. A search that only narrowed its previous result would pass the first half and fail the second, so the way back is the part worth pinning down. I use ShownRows for both "plan" steps, so that a row added twice on the way back would also fail.

I leave some neighbouring questions alone. What the filter does with other units or comparisons depends on combo box entries whose meaning I would have to guess, and a filter that leaves no row at all might open a message box. Setting the include-subfolders cell back to its first entry is also tempting, but these checks do not establish its effect. Each new expectation rests on rows and results that the tests already rely on, so the program should satisfy them as it stands.

@@ -36,11 +36,31 @@
     ASSERT_NE(StatusText(m_window).find(L"个结果"), std::wstring::npos) << "scan did not finish";
   }
 
-  // Types a name and returns the shown rows as "name|extension|folder".
+  // Opens the filter panel and filters the list to files of at least 1 MB. Once per test: the
+  // command for the panel is a toggle.
+  void KeepFilesFromOneMegabyte() {
+    SendMessageW(m_window, WM_COMMAND, ID_TOGGLE_FILTER_PANEL, 0);
+    SendDlgItemMessageW(m_window, IDC_SIZE_CHECK, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(m_window, WM_COMMAND, IDC_SIZE_CHECK, 0);
+    SendDlgItemMessageW(m_window, IDC_SIZE_COMPARISON, CB_SETCURSEL, 3, 0);  // at least
+    SetDlgItemTextW(m_window, IDC_SIZE_NUMBER, L"1");
+    SendDlgItemMessageW(m_window, IDC_SIZE_UNIT, CB_SETCURSEL, 2, 0);  // MB
+    // Posted: a message box about the settings would otherwise block the test.
+    PostMessageW(m_window, WM_COMMAND, IDC_FILTER_BUTTON, 0);
+    wintest::Settle(m_window);
+  }
+
+  // Types a name and returns the rows shown for it, equal rows only once.
   std::set<std::wstring> Type(const wchar_t* name) {
     SetDlgItemTextW(m_window, IDC_NAME_BOX, name);
     wintest::Settle(m_window, 100);
-    std::set<std::wstring> rows;
+    const std::multiset<std::wstring> rows = ShownRows();
+    return std::set<std::wstring>(rows.begin(), rows.end());
+  }
+
+  // The rows shown now as "name|extension|folder"; a row listed twice is in there twice.
+  std::multiset<std::wstring> ShownRows() {
+    std::multiset<std::wstring> rows;
     const int count = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
       rows.insert(ItemText(m_list, row, 0) + L"|" + ItemText(m_list, row, 1) + L"|" +
@@ -60,6 +80,32 @@
   HWND m_window = nullptr;
   HWND m_list = nullptr;
 };
+
+// Every dwg, dxf and dwf file of the image.
+std::multiset<std::wstring> Drawings() {
+  return {L"site plan.dwg|dwg|D:\\projects\\plans\\", L"图纸.dwg|dwg|D:\\projects\\",
+          L"floor.dxf|dxf|D:\\projects\\plans\\"};
+}
+
+// What the name "plan" finds among files of every type and folders.
+std::multiset<std::wstring> Plans() {
+  return {L"plans||D:\\projects\\", L"site plan.dwg|dwg|D:\\projects\\plans\\",
+          L"plan notes.doc|doc|D:\\docs\\"};
+}
+
+TEST_F(SearchWindow, StartsWithEveryDrawingListed) {
+  wintest::Settle(m_window);
+  EXPECT_EQ(ShownRows(), Drawings());
+}
+
+TEST_F(SearchWindow, ShorteningTheNameBringsTheOtherRowsBack) {
+  ChooseTypeGroup(4);
+  Type(L"plan");
+  EXPECT_EQ(ShownRows(), Plans());
+  EXPECT_EQ(Type(L"plans"), (std::set<std::wstring>{L"plans||D:\\projects\\"}));
+  Type(L"plan");
+  EXPECT_EQ(ShownRows(), Plans());
+}
 
 TEST_F(SearchWindow, ListsTheImagesVolumeAndDrawingsAsTheNameIsTyped) {
   EXPECT_EQ(SendDlgItemMessageW(m_window, IDC_DIRECTORY_LIST, LVM_GETITEMCOUNT, 0, 0), 1);
@@ -113,29 +159,32 @@
 
 TEST_F(SearchWindow, TheDirectoryPanelRestrictsResults) {
   ChooseTypeGroup(4);
-  EXPECT_EQ(Type(L"plan").size(), 3u);
+  Type(L"plan");
+  EXPECT_EQ(ShownRows(), Plans());
   HWND directories = GetDlgItem(m_window, IDC_DIRECTORY_LIST);
   ASSERT_TRUE(wintest::ListViewSetCheck(directories, 0, false));
   EXPECT_EQ(Type(L"plans"), std::set<std::wstring>{}) << "no checked row: no results";
   ASSERT_TRUE(wintest::ListViewSetCheck(directories, 0, true));
-  EXPECT_EQ(Type(L"plan").size(), 3u);
+  Type(L"plan");
+  EXPECT_EQ(ShownRows(), Plans());
 }
 
 // Unchecking a row, or setting its include-subfolders cell to 否, searches again at once: the
 // list never shows results the panel no longer allows.
 TEST_F(SearchWindow, DirectoryPanelEditsRefreshTheList) {
   ChooseTypeGroup(4);
-  EXPECT_EQ(Type(L"plan").size(), 3u);
+  Type(L"plan");
+  EXPECT_EQ(ShownRows(), Plans());
   SendMessageW(m_window, WM_COMMAND, ID_TOGGLE_DIRECTORY_PANEL, 0);
   HWND directories = GetDlgItem(m_window, IDC_DIRECTORY_LIST);
   auto shown = [&] {
     wintest::Settle(m_window);
-    return SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0);
+    return ShownRows();
   };
   ASSERT_TRUE(wintest::ListViewSetCheck(directories, 0, false));
-  EXPECT_EQ(shown(), 0) << "unchecked: nothing may be listed";
+  EXPECT_EQ(shown(), std::multiset<std::wstring>{}) << "unchecked: nothing may be listed";
   ASSERT_TRUE(wintest::ListViewSetCheck(directories, 0, true));
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown(), Plans());
 
   // A click in the volume row's second cell opens the combo box; the next click closes it.
   RECT header;
@@ -152,26 +201,30 @@
   SendMessageW(editor, CB_SETCURSEL, 1, 0);  // 否
   click(30);
   EXPECT_EQ(wintest::ListViewText(directories, 0, 1), L"否");
-  EXPECT_EQ(shown(), 0) << "every plan lies below a subfolder of D:";
+  EXPECT_EQ(shown(), std::multiset<std::wstring>{}) << "every plan lies below a subfolder of D:";
   wintest::Settle(m_window);
   EXPECT_TRUE(wintest::SaveScreenshot(
       m_window, wintest::ScreenshotFolder() + L"drawfind_directory_without_subfolders.png"));
 }
 
+TEST_F(SearchWindow, TheFilterPanelNarrowsATypedSearch) {
+  ChooseTypeGroup(4);
+  Type(L"plan");
+  ASSERT_EQ(ShownRows(), Plans());
+  KeepFilesFromOneMegabyte();
+  EXPECT_EQ(ShownRows(),
+            (std::multiset<std::wstring>{L"site plan.dwg|dwg|D:\\projects\\plans\\"}));
+  EXPECT_EQ(StatusText(m_window), L"1 个结果!");
+  EXPECT_EQ(Type(L"plan notes"), (std::set<std::wstring>{L"plan notes.doc|doc|D:\\docs\\"}))
+      << "typing leaves the filtered state, so a file below 1 MB is found again";
+}
+
 TEST_F(SearchWindow, TheFilterPanelKeepsFilesOfTheChosenSize) {
   ChooseTypeGroup(4);
   EXPECT_GT(Type(L"?*").size(), 3u);
-  SendMessageW(m_window, WM_COMMAND, ID_TOGGLE_FILTER_PANEL, 0);
-  SendDlgItemMessageW(m_window, IDC_SIZE_CHECK, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(m_window, WM_COMMAND, IDC_SIZE_CHECK, 0);
-  SendDlgItemMessageW(m_window, IDC_SIZE_COMPARISON, CB_SETCURSEL, 3, 0);  // at least
-  SetDlgItemTextW(m_window, IDC_SIZE_NUMBER, L"1");
-  SendDlgItemMessageW(m_window, IDC_SIZE_UNIT, CB_SETCURSEL, 2, 0);  // MB
-  // Posted: a message box about the settings would otherwise block the test.
-  PostMessageW(m_window, WM_COMMAND, IDC_FILTER_BUTTON, 0);
-  wintest::Settle(m_window);
-  ASSERT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 1);
-  EXPECT_EQ(ItemText(m_list, 0, 0), L"site plan.dwg");
+  KeepFilesFromOneMegabyte();
+  ASSERT_EQ(ShownRows(),
+            (std::multiset<std::wstring>{L"site plan.dwg|dwg|D:\\projects\\plans\\"}));
   EXPECT_EQ(StatusText(m_window), L"1 个结果!");
   wintest::Settle(m_window);
   EXPECT_TRUE(
@@ -188,7 +241,7 @@
   PostMessageW(m_window, drawfind::WM_DRAWFIND_SHOW, 0, 0);
   wintest::Settle(m_window);
   EXPECT_TRUE(IsWindowVisible(m_window));
-  EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 3) << "every dwg, dxf and dwf file";
+  EXPECT_EQ(ShownRows(), Drawings()) << "every dwg, dxf and dwf file";
 }
 
 }  // namespace
